The apply benchmark only writes its payload under the source folder, so the timed apply and the CopyFileW reference both create new files. A real patch mostly writes over files that already exist in the game folder, and replacing a file can cost differently from making one. Please add an optional word, "replace", that makes both the apply and the copy run over older files of the same names. It should combine with "raw", and the report should say when it was used. Runs without the word should keep today's behaviour and output.

The payload loop builds each entry and writes its bytes to one place, the numbered file under `source`. Nothing in that loop touches `game` or `copy`, so those trees probably hold nothing but empty sub-folders when the timing starts. The apply routine writes each file to a temporary file in the target's folder and then puts it over the target. With no older file there, the benchmark never measures the case the routine exists for.

I want this as an option and not as the new default, because the present figures measure something legitimate and people may compare them over time. The command line already has a word, "raw", so a second word fits better than a number or a switch with a different syntax. At present only `argv[3]` is compared with "raw", and further arguments have no effect on `bRawOnly`. I will scan everything from index 3 on, so the two words can come in either order. Unknown words stay ignored, as an unknown third argument is today.

Both sides need the older files. If only `game` had them, the apply would replace while CopyFileW created, and the ratio would compare two different jobs. So each older version is generated once and written to the same relative path under `game` and `copy`. The reference copy has to be allowed to overwrite; I expect it is, but its last argument should be checked, since a copy that refuses existing files would fail at once.

The older content comes from `Content` with the new file's size and the seed `i + nFiles`. The new files use seeds from 0 to `nFiles - 1`, so no older file shares a seed with any new one. Equal sizes keep the option simple: the amount of data replaced is the amount written. A varying size would bring in another variable that the report could not explain.

Preparation must not leak into the timing. Writing the older files doubles or triples the data that the system may still hold unwritten in its cache, and the apply runs first, so it would probably bear most of that backlog. I therefore flush each older file with `FlushFileBuffers` after `WriteWholeFile` has made it. This makes the setup slower, particularly on a spinning disk, but only when "replace" is given and only before the clock starts. The source files are still written without a flush, as they are now.

A failed setup also has to stop the run. If an older file could not be written, that file would quietly be timed as a new one and the label in the report would be wrong. The helper therefore returns false when the write, the open or the flush fails, and `wmain` prints a message and returns 1. I use the same `patch_apply_bench:` prefix on stderr as the other messages of the program.

Take `patch_apply_bench 2000 200 raw replace`. Today `bRawOnly` is true, the fourth argument does nothing, and the first report line ends in "(all raw)". With the option, file 0 gets an older version from seed 2000 in `\folder0\file0.dat` under both `game` and `copy`, and the line ends in "(all raw, replacing older files)". With `patch_apply_bench 2000 200 replace`, today's comparison with "raw" is false and the run is an ordinary mixed one; afterwards it is still mixed, and its line ends in "(half Qorda-N coded, half raw, replacing older files)".

Without the word, the suffix is an empty string, so the report line keeps its present text, and no older file is generated. A check should pin down three things: a run without either word prints the same first line as before, "raw" and "replace" give the same result in either order, and a small "replace" run ends with code 0. It would also be worth confirming that an applied file then holds the new bytes and not the older ones. The usage text and the opening comment both list the arguments, so both need the new word.

@@ -4,7 +4,10 @@
 // directly (no dialog).  Reports both times, files per second, MB per
 // second and the ratio of the apply time to the copy time.  With "raw" every
 // entry is stored raw, which measures the apply walk and its file work alone.
-//   patch_apply_bench [FILES [TOTAL_MB [raw]]]   (default 2000 files, 200 MB)
+// With "replace" both the apply and the copy write over older files of the
+// same names and sizes, as a patch does in a real game folder; without it
+// they make new files.  The two words may be combined in either order.
+//   patch_apply_bench [FILES [TOTAL_MB [raw] [replace]]]   (default 2000 files, 200 MB)
 #include "base/nsl_win32.h"
 #include "bench/bench_timing.h"
 #include "base/qvx_library.h"
@@ -35,15 +38,34 @@
     return bytes;
 }
 
+// Makes the older version of a file that is to be replaced, and flushes it to
+// the disk so that its writing does not run on into the timed part.
+bool WriteOlderFile(const std::wstring &path, const std::vector<uint8_t> &bytes)
+{
+    if (PatchPacker::WriteWholeFile(path.c_str(), bytes) != NSL_RESULT_SUCCESS)
+        return false;
+    const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const bool bFlushed = ::FlushFileBuffers(hFile) != FALSE;
+    ::CloseHandle(hFile);
+    return bFlushed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     const uint32_t nFiles = argc > 1 ? static_cast<uint32_t>(std::wcstoul(argv[1], nullptr, 10)) : 2000;
     const uint64_t nTotal = (argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 200) << 20;
-    const bool bRawOnly = argc > 3 && std::wcscmp(argv[3], L"raw") == 0;
+    bool bRawOnly = false, bReplace = false;
+    for (int i = 3; i < argc; ++i) {
+        bRawOnly = bRawOnly || std::wcscmp(argv[i], L"raw") == 0;
+        bReplace = bReplace || std::wcscmp(argv[i], L"replace") == 0;
+    }
     if (nFiles == 0) {
-        std::fprintf(stderr, "usage: patch_apply_bench [FILES [TOTAL_MB [raw]]]\n");
+        std::fprintf(stderr, "usage: patch_apply_bench [FILES [TOTAL_MB [raw] [replace]]]\n");
         return 2;
     }
     qvxInitializeLibrary();
@@ -72,9 +94,18 @@
         entry.m_bytes = Content(static_cast<size_t>(nMean / 2 + (i * 7919u) % (nMean + 1)), i);
         nBytes += entry.m_bytes.size();
         const uint32_t f = i % kFolders;
-        PatchPacker::WriteWholeFile(
-            (source + L"\\folder" + std::to_wstring(f) + L"\\file" + std::to_wstring(i) + L".dat").c_str(),
-            entry.m_bytes);
+        const std::wstring relative = L"\\folder" + std::to_wstring(f) + L"\\file" + std::to_wstring(i) + L".dat";
+        PatchPacker::WriteWholeFile((source + relative).c_str(), entry.m_bytes);
+        if (bReplace) {
+            // Another seed than any new file has, so the content differs.
+            const std::vector<uint8_t> older = Content(entry.m_bytes.size(), i + nFiles);
+            for (const std::wstring &top : {game, copy}) {
+                if (!WriteOlderFile(top + relative, older)) {
+                    std::fprintf(stderr, "patch_apply_bench: cannot write the older files\n");
+                    return 1;
+                }
+            }
+        }
         root[f].m_children.push_back(std::move(entry));
     }
     const std::wstring archivePath = base + L"\\patch.orv";
@@ -114,7 +145,8 @@
     const double tCopy = Now() - t1;
 
     const double mb = static_cast<double>(nBytes) / (1024.0 * 1024.0);
-    std::printf("files %u, %.1f MB (%s)\n", nFiles, mb, bRawOnly ? "all raw" : "half Qorda-N coded, half raw");
+    std::printf("files %u, %.1f MB (%s%s)\n", nFiles, mb, bRawOnly ? "all raw" : "half Qorda-N coded, half raw",
+                bReplace ? ", replacing older files" : "");
     std::printf("apply     %8.3f s  %9.1f files/s  %8.2f MB/s\n", tApply, nFiles / tApply, mb / tApply);
     std::printf("CopyFileW %8.3f s  %9.1f files/s  %8.2f MB/s\n", tCopy, nFiles / tCopy, mb / tCopy);
     std::printf("apply / CopyFileW time ratio: %.2f\n", tApply / tCopy);
